The detail report columns only line up when each character is one QString unit that fills one cell of a fixed-pitch font. A section name in Japanese, Chinese or Korean pushes the rest of its line to the right. An accent stored as a separate combining mark pulls the line to the left, and cutting a text can drop that accent or leave half of a surrogate pair. Please make texts, numbers and labelled amounts fit their columns by the cells they fill, with East Asian wide characters counting as two and combining marks as none. Reports in plain Latin text must stay exactly as they are.

The column functions promise a fixed width, but they measure it in UTF-16 code units. `filled` pads with `leftJustified` and `rightJustified`, `text` cuts with `value.left(s.width - 1)`, `number` compares `value.size()` with `s.width`, and `joined` subtracts `separator.size()` and `amount.size()` from the width. For plain Latin text a code unit, a character and a cell of a fixed-pitch font are the same thing, so the columns align. For other text the three differ, and the column ends up wider or narrower than its spec.

There are three separate mismatches. A CJK ideograph, a kana or a Hangul syllable fills two cells but is usually one code unit. A combining mark is a code unit that fills no cell of its own. A character above U+FFFF is two code units, so `left` can cut between its surrogates and leave half a character in the report. The names in these reports are probably typed by users, so any of these can turn up.

Column 3, which is 5 wide, shows the first case. The text "屋根工事" has four code units, so `value.left(4)` keeps all of it and `filled` adds one blank to reach five units. In a fixed-pitch font that is nine cells, four too many, and everything after it on the line shifts. Counting cells, the room of four holds "屋根", and one blank completes the five cells.

The opposite case is "Cafe" followed by U+0301, the combining acute accent. It has five code units, so today the cut at four drops the accent and the report shows "Cafe" and a blank. Counted in cells the whole text takes four, so the accent stays and one blank follows. The result has six code units but fills exactly five cells, so a test should not check the size of the returned string for such input.

I put the measurement into one helper, `cells`, and the cut into another, `leftCells`, and let the fitting functions use them. Correcting only `text` would not be enough: if `filled` kept padding by code units, a correctly cut text would still be padded to the wrong width. The cut and the padding have to agree on the unit. Both helpers walk the string by code point through `codePointAt`, so a surrogate pair is kept or dropped as a whole, while a lone surrogate stands for itself and advances by one unit.

Qt can do part of this already, but not all of it. Composing the text with `QString::normalized` would handle many accents, yet it would change the characters written to the report and do nothing for wide ones. `QTextBoundaryFinder` would find grapheme boundaries, but it says nothing about how many cells a grapheme fills. As far as I know, Qt has no public function for East Asian width, so I keep a short table of ranges in the file. Combining marks come from `QChar::category`, and that check runs before the table, because a few marks, such as the kana voicing mark U+3099, lie inside the wide ranges.

A wide character may not fit in the last free cell. With a room of four, "abc" followed by an ideograph would need five cells, so `leftCells` stops after "abc", and `filled` adds two blanks instead of one. The column is still exactly five cells wide. A mark that follows the last character that fits takes no room, so the cut keeps it with its base letter.

In `number` the comparison decides whether an overflowing value gets its separating blank. In a right-justified column five wide, "￥1234" with the full-width yen sign has five code units, so today it passes as fitting and gets no blank, although it fills six cells. Measured in cells it exceeds the width, so it gets the blank that keeps it apart from its neighbour. The value itself is still never cut.

`joined` needs the same unit for its room. In column 1, with the separator ": " and the amount "1,250.00", the room is 18. A label of twenty ideographs keeps 18 of them today, which makes 47 cells with the separator, the amount and one blank. In cells it keeps nine, and the column fills exactly 29. Callers pass amounts from `toCurrency`, whose symbol follows the user's locale, so the amount must be measured this way too. When the amount alone overflows, the room is still clamped to zero and the result is not cut.

Tests should pin the Japanese and accented texts in column 3, a surrogate pair at the cut, the `number` overflow with the full-width sign and the 29-cell `joined` case. Printable ASCII counts one cell per code unit, so existing expectations on such text should hold unchanged. I leave emoji and invisible format characters at one cell per code point, because their width varies too much between fonts and viewers for a small table to settle.

@@ -1,7 +1,8 @@
 /*
  * Lays text and amounts into the numbered fixed-width columns of the detail reports. spec maps a
  * column number to its width and side. text, number and joined each fit a value to that spec in
- * their own way, and grouped formats an amount for a number column.
+ * their own way, and grouped formats an amount for a number column. A width counts the cells of a
+ * fixed-pitch font, which are not always the code units of a QString.
  */
 #include "docs/ReportColumns.h"
 
@@ -67,8 +68,62 @@
     }
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that fill two cells: Hangul, kana, ideographs and full-width forms.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The code point that starts at index i. A surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& value, qsizetype i) {
+    if (value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(value[i], value[i + 1]);
+    return value[i].unicode();
+}
+
+int cellsOf(char32_t c) {
+    // Marks come first, since some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype cells(const QString& value) {
+    qsizetype sum = 0;
+    for (qsizetype i = 0; i < value.size();) {
+        const char32_t c = codePointAt(value, i);
+        sum += cellsOf(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return sum;
+}
+
+// The longest start of value that fills at most room cells. It never splits a surrogate pair.
+QString leftCells(const QString& value, qsizetype room) {
+    qsizetype end = 0;
+    while (end < value.size()) {
+        const char32_t c = codePointAt(value, end);
+        room -= cellsOf(c);
+        if (room < 0)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return value.left(end);
+}
+
 QString filled(const QString& value, const ColumnSpec& s) {
-    return s.right ? value.rightJustified(s.width, u' ') : value.leftJustified(s.width, u' ');
+    const QString blanks(std::max<qsizetype>(0, s.width - cells(value)), u' ');
+    return s.right ? blanks + value : value + blanks;
 }
 
 } // namespace
@@ -86,7 +141,8 @@
     if (s.width == 0)
         return {};
     // Example: column 3 is 5 wide, so "Shingles" is cut to "Shin" and padded to "Shin ".
-    return filled(value.left(s.width - 1), s);
+    // A wide character that would need the last cell is left out, and a second blank takes its place.
+    return filled(leftCells(value, s.width - 1), s);
 }
 
 QString number(const QString& value, int column) {
@@ -94,7 +150,7 @@
     if (s.width == 0)
         return {};
     // A wider value keeps a blank towards its neighbour, so two amounts never run together.
-    if (value.size() > s.width)
+    if (cells(value) > s.width)
         return s.right ? u' ' + value : value + u' ';
     return filled(value, s);
 }
@@ -105,10 +161,10 @@
         return {};
     // The room is the width less one spare blank, the separator and the amount, and it never drops
     // below zero. Example: column 1 (29, left) with separator ": " and amount "1,250.00" leaves 29
-    // - 1 - 2 - 8 = 18 characters of label. When the amount alone overflows, the label vanishes
+    // - 1 - 2 - 8 = 18 cells of label. When the amount alone overflows, the label vanishes
     // and filled leaves the longer text uncut.
-    const qsizetype room = std::max<qsizetype>(0, s.width - 1 - separator.size() - amount.size());
-    return filled(label.left(room) + separator + amount, s);
+    const qsizetype room = std::max<qsizetype>(0, s.width - 1 - cells(separator) - cells(amount));
+    return filled(leftCells(label, room) + separator + amount, s);
 }
 
 QString grouped(Money amount) {
